The display tests for the selection across 3-D and UV panes follow one face at a time. They do not say what happens when neighbouring faces cross into UV, or when the selection is emptied there. The manipulator frame is not checked in UV, nor are the selection manager's answers about the faces of the other space. The hover query is not checked with nothing hovered, nor is drawing while UV space is in force. These cases should be covered, because a stale selection would make commands act on the wrong faces.

The camera-switch test selects the proxy of face 6 in UV, switches back to the front view and expects face 6 in 3-D. That is the right backbone, but it only proves the trip for a single face. Each selection is replaced by another non-empty one, so a mirror that adds flags correctly and removes them badly in some other path could still get through.

The same test looks at the manipulator frame only at the end, in 3-D, and compares x and y with the centroid of face 6. In UV it selects the proxy and switches away at once. If the frame stayed on the 3-D face while the user worked in UV, this test would not notice, because by the time it looks the 3-D frame is in force again.

I want one helper, `expectFrameAt`, that compares all three coordinates with the 1e-4 tolerance used today. As an example, take a frame whose x and y match the centroid of face 6 but whose z is off by 1. The present two `EXPECT_NEAR` lines accept it, while the helper rejects it on z. A flat four-sided face has its centroid in its own plane, so the stricter check asks for nothing new from correct code.

The helper is called directly after the proxy of face 6 is selected in UV, and again after the return to 3-D. Replacing a selection ends in a rebuild that recentres the frame, so in UV the origin should sit on the proxy's centroid. I do not check the frame right after the camera switch itself. What a space does with its frame on first entry is a separate question, and I would rather not fix it here by guesswork.

The selection manager also offers `selectedFacesIn3D` and `selectedFacesInUV`, which the UV commands use to read the selection in the terms of either space. In the space in force they give copies of the lists, and for the other space they give the paired faces. Asking both questions at the same moment is a cheap consistency check. With face 6 selected through its proxy, the first should hold exactly `grid->faces[6]` and the second exactly its proxy face.

I ask both questions in UV before the switch and in 3-D after it, through a helper named `expectFaceInBothSpaces`. That covers both branches of both functions with one face. The helper keeps each result in a local array before indexing it, so the count assertion guards the element access. It also reads more clearly than calling the function twice.

Several faces deserve a case of their own, and neighbours are the interesting choice. Faces 5 and 6 share a side in the grid, so in 3-D they cover 4 + 4 - 2 = 6 vertices. The proxy is built with an island per face, so the same two faces cover 8 vertices in UV. `selectionVerticesInUV` should say 8 while the user is still in 3-D, and `selectedVertices` should say 8 after the switch.

In that case I check the face count and the selected flag of each proxy, not the positions in the list. A space entered for the first time is rebuilt from its flags, so the order there is probably mesh order and need not match the order of the 3-D selection. Demanding an order would turn an unpromised detail into a requirement. A count of 2 together with two set flags already identifies the selection.

The emptied selection is the case most likely to expose stale state. Each space keeps stored lists, and a switch brings them back. Suppose face 5 is selected in 3-D, the pane goes to UV, the selection is cleared and the pane returns. If the clearing were not mirrored, the stored 3-D list would bring face 5 back. The test therefore expects a count of 0, and unselected flags on both face 5 and its proxy.

In the hover test, running `Command::UV3DView` is followed by a check that the hover holds no element. At that point the local `element` and `shape` still hold whatever the earlier query wrote. If `hoveredElementInUV` simply returned without writing when nothing is hovered, a caller would go on using old pointers. Calling it right there and expecting null for both pins the documented answer, and the leftover values make the check meaningful.

The existing drawing test ends by checking that the proxy of face 5 is selected, which is the mirror of a 3-D selection. The opposite direction needs the same care. Drawing a pane sets the object manager's space value, and that value must be the user's space again afterwards. So I show layout 2, put the UV 2D camera into its active pane, select the proxy of face 9 and paint twice.

Layout 2 probably leaves a 3-D camera in its other pane, which makes the frame a mixed one; I have not confirmed that, and no assertion depends on it. The frame's origin is moved to (7, 8, 0) before painting, because a rebuild with recentring would pull it back to the face. I keep z at 0 so that the point lies in the plane where I expect the UV layout to be. After painting, the space, the single selected face, the origin and the flag on the source face must all be as before.

I considered covering edge and vertex modes as well. Their pairing rules are different, and a mode change made in only one space raises its own questions, so they would blur what this file pins down now. Staying in face mode keeps each expectation traceable to the grid and to the island-per-face proxy. The opening comment should describe the wider scope, since it currently mentions neither emptied selections nor the queries about the other space.

@@ -1,6 +1,7 @@
 // The selection across 3-D and UV panes: switching the active pane's camera
-// carries it over, the hover reads as a proxy element in either space, and
-// drawing panes of both kinds leaves the selection alone.
+// carries it over, neighbouring faces and an emptied selection too; each
+// space answers for the other's faces; the hover reads as a proxy element in
+// either space; drawing leaves the selection alone whichever is in force.
 #include "core/Face.h"
 #include "display/Camera.h"
 #include "display/Viewport.h"
@@ -52,6 +53,23 @@
         return window;
     }
     Point3D frameOrigin() { return controller().toolManager().navigationPivot(); }
+    void expectFrameAt(const Point3D& point)
+    {
+        const Point3D origin = frameOrigin();
+        EXPECT_NEAR(origin.x, point.x, 1e-4f);
+        EXPECT_NEAR(origin.y, point.y, 1e-4f);
+        EXPECT_NEAR(origin.z, point.z, 1e-4f);
+    }
+    // The grid's face alone is selected, asked for in the terms of each space.
+    void expectFaceInBothSpaces(Face* face)
+    {
+        const Array<Face*> in3D = selection().selectedFacesIn3D();
+        ASSERT_EQ(in3D.count, 1);
+        EXPECT_EQ(in3D[0], face);
+        const Array<Face*> inUV = selection().selectedFacesInUV();
+        ASSERT_EQ(inUV.count, 1);
+        EXPECT_EQ(inUV[0], proxyFaceOf(face));
+    }
 
     Shape* grid = nullptr;
     TextureProxy* proxy = nullptr;
@@ -66,14 +84,46 @@
     EXPECT_EQ(selection().selectedFaces()[0], proxyFaceOf(grid->faces[5]));
 
     select(proxyFaceOf(grid->faces[6]));
+    expectFrameAt(proxyFaceOf(grid->faces[6])->centroid());
+    expectFaceInBothSpaces(grid->faces[6]);
     display().setActiveViewCamera(kFrontView);
     EXPECT_EQ(selection().currentSpace(), SceneObjectManager::k3DSpace);
     ASSERT_EQ(selection().selectedFaces().count, 1);
     EXPECT_EQ(selection().selectedFaces()[0], grid->faces[6]);
     // The manipulators work on the 3-D face again.
-    const Point3D centre = grid->faces[6]->centroid();
-    EXPECT_NEAR(frameOrigin().x, centre.x, 1e-4f);
-    EXPECT_NEAR(frameOrigin().y, centre.y, 1e-4f);
+    expectFrameAt(grid->faces[6]->centroid());
+    expectFaceInBothSpaces(grid->faces[6]);
+}
+
+TEST_F(SpaceSelectionDisplayTest, NeighbouringFacesCrossAsSeparateIslands)
+{
+    // Faces 5 and 6 share a side: 6 corners in 3-D, 4 on each island in UV.
+    Array<Geometry*> list;
+    list.append(grid->faces[5]);
+    list.append(grid->faces[6]);
+    selection().replaceSelection(list);
+    EXPECT_EQ(selection().selectedVertices().count, 6);
+    EXPECT_EQ(selection().selectionVerticesInUV().count, 8);
+
+    display().setActiveViewCamera(kUv2DView);
+    EXPECT_EQ(selection().selectedFaces().count, 2);
+    EXPECT_TRUE(proxyFaceOf(grid->faces[5])->isSelected());
+    EXPECT_TRUE(proxyFaceOf(grid->faces[6])->isSelected());
+    EXPECT_EQ(selection().selectedVertices().count, 8);
+}
+
+TEST_F(SpaceSelectionDisplayTest, ASelectionEmptiedInUVComesBackEmpty)
+{
+    select(grid->faces[5]);
+    display().setActiveViewCamera(kUv2DView);
+    ASSERT_EQ(selection().selectedFaces().count, 1);
+
+    selection().clearSelection();
+    display().setActiveViewCamera(kFrontView);
+    EXPECT_EQ(selection().currentSpace(), SceneObjectManager::k3DSpace);
+    EXPECT_EQ(selection().selectedFaces().count, 0);
+    EXPECT_FALSE(grid->faces[5]->isSelected());
+    EXPECT_FALSE(proxyFaceOf(grid->faces[5])->isSelected());
 }
 
 TEST_F(SpaceSelectionDisplayTest, TheHoverReadsAsAProxyElementInEitherSpace)
@@ -91,6 +141,9 @@
     // faces as wireframe, found only near their sides.
     controller().runCommand(commandNumber(Command::UV3DView), String(), 0, 0, 0);
     EXPECT_EQ(selection().hover().element(), nullptr);
+    selection().hoveredElementInUV(element, shape);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(shape, nullptr);
     Face* target = proxyFaceOf(grid->faces[9]);
     const Point3D at = pixelOf(target);
     controller().mouseHover(int(std::lround(at.x)), int(std::lround(at.y)));
@@ -121,4 +174,23 @@
     EXPECT_TRUE(proxyFaceOf(grid->faces[5])->isSelected());
 }
 
+TEST_F(SpaceSelectionDisplayTest, DrawingAFrameInUVSpaceRunsNoSpaceSwitch)
+{
+    display().setLayout(2);
+    display().setActiveViewCamera(kUv2DView);
+    ASSERT_EQ(selection().currentSpace(), SceneObjectManager::kUvSpace);
+    Face* chosen = proxyFaceOf(grid->faces[9]);
+    select(chosen);
+    // Away from the selection, as above.
+    controller().toolManager().manipulationContext().setOrigin(Point3D(7, 8, 0));
+
+    controller().paint();
+    controller().paint();
+    EXPECT_EQ(selection().currentSpace(), SceneObjectManager::kUvSpace);
+    ASSERT_EQ(selection().selectedFaces().count, 1);
+    EXPECT_EQ(selection().selectedFaces()[0], chosen);
+    expectFrameAt(Point3D(7, 8, 0));
+    EXPECT_TRUE(grid->faces[9]->isSelected());
+}
+
 } // namespace
